The hostile-file tests for the Metasequoia reader cut a valid file at every length, but barely check the outcome. A prefix that holds the opening word may be refused without a failure, and nothing in that loop looks at `endsEarly` or at how much geometry survives. Pin down what a cut file gives. Cuts at ends of lines inside an object, and cuts through a binary vertex block, should keep the vertices and faces that came before and be reported as ending early. Files whose objects are closed should not be, even without Eof or with inflated counts.

The prefix loop reads every length of the valid file and asks for three things: a consistent document, at most two objects and two materials, and `MqoReadResult::NotMetasequoia` when the length is shorter than the word Metasequoia. These are upper bounds plus one refusal. A reader that returned an empty document for every longer prefix would satisfy all of them, because zero objects is at most two and an empty document is trivially consistent.

The result for longer prefixes is the first hole. With a length of 10 the present check demands `NotMetasequoia`; with a length of 11 it demands nothing about the result at all. The reader's header says that `NotMetasequoia` means the first token is not that word, and that a file cut short still counts as `Ok`. So the result is known on both sides of the boundary, and the test can state it on both sides.

The second hole is `endsEarly`. `MqoReadStatus` documents it as true when the file ended inside a chunk such as an object or its vertex or face list, with what came before kept, and it says that a whole file merely lacking Eof is not cut. A loop that cuts a file at every possible byte is the natural neighbour for that promise, yet it never looks at the flag. If the flag were stuck at either value, the loop would not notice.

I consider computing the expected flag for every length inside the existing loop. That needs a small model of where each object opens and closes, including what a half-written object heading or a closing brace without its line end should count as. The header does not settle those cases in detail, so such a test would assert my guesses. I prefer to leave the loop broad and shallow, tighten only its result check, and add precise cases at points where the contract is clear.

Those clear points are the ends of lines. I put them in a table in which each row gives the text after which the file is cut, the number of objects expected, the vertex, quad and triangle counts of the last object, and the expected flag. Naming the cut by its text rather than by a byte offset keeps the table readable and lets it survive small changes to the sample file. A small helper finds the first occurrence of the text and returns the file up to its end.

The helper has one trap: if somebody later changes the sample so that a mark no longer occurs, a careless version would cut at a meaningless place. It therefore records a failure naming the missing mark and returns the text uncut. First occurrence matters as well. The corner list `V(0 1 2 3)` appears in both objects, but only in the binary object is it followed directly by CR LF, so including the line end in the mark selects the right one.

As an example, take the cut after the vertex line `1 1 0`. The file says five vertices but three lines are present. Under the present loop, a result of zero vertices or no object at all would pass. Under the new table the reader must give one object with three vertices, no quads and no triangles, and `endsEarly` must be true.

The face list gets the same treatment. After the quad line the object must hold five vertices and one quad; after the pentagon line it must hold three triangles as well, which matches what the whole file already gives. Two further rows differ only by the object's closing brace. With the face list closed but the object still open, the flag must be true, and once the object is closed it must be false with identical geometry. That pair is the sharpest check of the flag, since nothing but the brace changes.

The last row cuts just before Eof, after both objects are closed. This is exactly the case the header singles out as not cut, so it belongs next to the ones that are. I also assert on the whole file, and on the file with a trailing byte, that the read succeeds and the flag is false. Without those negative cases a reader that always set the flag could pass too much.

The binary block deserves a sweep of its own, because there the ends of lines mean nothing. The block is 48 bytes for four vertices, so each vertex takes 12 bytes, and a cut that keeps `kept` bytes should leave `kept / 12` vertices. With 30 bytes kept that is two vertices, and the remaining six bytes are ignored. With 48 bytes kept all four are there, but the object is still open, so the flag stays true.

In that sweep I compare each surviving position with the one from the uncut file instead of writing the coordinates again. This avoids restating the sign change on z and still catches a vertex assembled from the wrong bytes. The first object is complete at every one of these cuts, so I also require its quad and its three triangles. Damage in a later object must not cost an earlier one.

Two existing cases already hold the right input and only lack the status. The file that claims a million binary vertices but ends after seven floats keeps two vertices today, and it should also report that it ended early. The file with inflated counts is the opposite: its counts are far above the data, yet its sections close properly, so it must not be called cut. A reader that derived the flag from counts instead of from the end of the file would fail there.

The zeroed header also gets a little more. Besides the result, I check that the read returns false and that the document has no objects, since the `ok` value is what a caller most probably tests first. Holding the read in a named variable is enough for that, and the existing expectation on the result stays as it is.

None of this touches the reader, and no existing check is loosened, since the new result check still covers every length the old one did. The expected values come from the reader's documented contract and from counts that the existing cases already establish. Whether the reader meets each of them still has to be confirmed by running the tests. If one fails, I would look at the reader before touching the expectation, because the contract is explicit. The comment at the top of the tests should mention the reporting of cuts, so that their scope stays accurately described.

@@ -1,6 +1,8 @@
 // Hostile and damaged files: every prefix of a valid file, counts far above
 // the data present, huge and negative counts, indices out of range, a BVertex
 // block that runs past the end. None may crash, hang or allocate without bound.
+// A file cut inside an object keeps what came before the cut and is reported as
+// ending early; a file whose objects are closed is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +35,24 @@
          "\r\n\t}\r\n\tface 1 {\r\n\t\t4 V(0 1 2 3)\r\n\t}\r\n}\r\nEof\r\n";
 }
 
+// The text up to the end of the first occurrence of mark, as if the file had been cut there.
+std::string CutAfter(const std::string& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file does not hold: " << mark;
+    return text;
+  }
+  return text.substr(0, at + mark.size());
+}
+
 // The whole file gives two objects, one quad, and three triangles from the pentagon. Then every
 // prefix, from empty to full, must read into a consistent document within those counts. Any prefix
-// shorter than the word Metasequoia is refused as not a model.
+// shorter than the word Metasequoia is refused as not a model, and any other is accepted.
 TEST(MqoReaderHostile, EveryPrefixOfAValidFileReadsCleanly) {
   const std::string full = ValidFile();
   ReadDoc whole(full);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.status.endsEarly);
   ASSERT_EQ(whole.doc.ObjectCount(), 2);
   EXPECT_EQ(whole.Object(0).QuadCount(), 1);
   EXPECT_EQ(whole.Object(0).TriangleCount(), 3);
@@ -48,9 +62,9 @@
     test::ExpectConsistent(r.doc);
     EXPECT_LE(r.doc.ObjectCount(), 2);
     EXPECT_LE(r.doc.MaterialCount(), 2);
-    if (length < std::strlen("Metasequoia")) {
-      EXPECT_EQ(r.status.result, MqoReadResult::NotMetasequoia);
-    }
+    const bool named = length >= std::strlen("Metasequoia");
+    EXPECT_EQ(r.status.result, named ? MqoReadResult::Ok : MqoReadResult::NotMetasequoia);
+    EXPECT_EQ(r.ok, named);
     // Stops at the first failing prefix and names its length, so one bad cut point does not repeat
     // its failures for every longer prefix.
     if (HasFailure()) {
@@ -61,9 +75,77 @@
   // One trailing byte more, and a zeroed header.
   ReadDoc extra(full + "x");
   EXPECT_EQ(extra.doc.ObjectCount(), 2);
+  EXPECT_TRUE(extra.ok);
+  EXPECT_FALSE(extra.status.endsEarly);
   std::string zeroed = full;
   std::memset(zeroed.data(), 0, 20);
-  EXPECT_EQ(ReadDoc(zeroed).status.result, MqoReadResult::NotMetasequoia);
+  ReadDoc refused(zeroed);
+  EXPECT_EQ(refused.status.result, MqoReadResult::NotMetasequoia);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.doc.ObjectCount(), 0);
+}
+
+// A place to cut the valid file, and what must be left of it.
+struct Cut {
+  const char* after;  // the cut comes behind the first occurrence of this text
+  int objects;
+  int vertices;  // this and the face counts are those of the last object
+  int quads;
+  int triangles;
+  bool endsEarly;
+};
+
+// Cuts at line ends, where it is plain which vertices and faces were read in full. The file ends
+// early until the brace that closes the object; a file that lacks only its Eof is not cut.
+TEST(MqoReaderHostile, CutsAtLineEndsKeepWhatCameBefore) {
+  const Cut cuts[] = {
+      {"\t\t1 1 0\r\n", 1, 3, 0, 0, true},
+      {"\t\t0.5 2 0\r\n", 1, 5, 0, 0, true},
+      {"UV(0 0 1 0 1 1 0 1)\r\n", 1, 5, 1, 0, true},
+      {"V(0 1 2 4 3) M(1)\r\n", 1, 5, 1, 3, true},
+      {"V(0 2)\r\n\t}\r\n", 1, 5, 1, 3, true},
+      {"V(0 2)\r\n\t}\r\n}\r\n", 1, 5, 1, 3, false},
+      {"V(0 1 2 3)\r\n", 2, 4, 1, 0, true},
+      {"V(0 1 2 3)\r\n\t}\r\n}\r\n", 2, 4, 1, 0, false},
+  };
+  const std::string full = ValidFile();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.after);
+    ReadDoc r(CutAfter(full, cut.after));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status.endsEarly, cut.endsEarly);
+    ASSERT_EQ(r.doc.ObjectCount(), cut.objects);
+    const CMeshObject& last = r.Object(cut.objects - 1);
+    EXPECT_EQ(last.VertexCount(), cut.vertices);
+    EXPECT_EQ(last.QuadCount(), cut.quads);
+    EXPECT_EQ(last.TriangleCount(), cut.triangles);
+    test::ExpectConsistent(r.doc);
+  }
+}
+
+// The cut moves byte by byte through the 48-byte block of four vertices. Each whole triple of
+// floats before it is kept with its position, and the object read earlier loses nothing.
+TEST(MqoReaderHostile, CutsInsideABinaryBlockKeepWholeVertices) {
+  const std::string full = ValidFile();
+  ReadDoc whole(full);
+  ASSERT_EQ(whole.doc.ObjectCount(), 2);
+  ASSERT_EQ(whole.Object(1).VertexCount(), 4);
+  const size_t start = CutAfter(full, "Vector 4 [48]\r\n").size();
+  for (size_t kept = 0; kept <= 48; ++kept) {
+    SCOPED_TRACE("bytes of the block kept: " + std::to_string(kept));
+    ReadDoc r(std::string_view(full).substr(0, start + kept));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.status.endsEarly);
+    ASSERT_EQ(r.doc.ObjectCount(), 2);
+    EXPECT_EQ(r.Object(0).QuadCount(), 1);
+    EXPECT_EQ(r.Object(0).TriangleCount(), 3);
+    const int vertices = static_cast<int>(kept / 12);
+    ASSERT_EQ(r.Object(1).VertexCount(), vertices);
+    for (int v = 0; v < vertices; ++v) {
+      EXPECT_EQ(r.Object(1).m_Vertices.Position(v), whole.Object(1).m_Vertices.Position(v));
+    }
+    test::ExpectConsistent(r.doc);
+  }
 }
 
 // The counts here are far larger than the lines present. Each section still ends at its closing
@@ -80,6 +162,9 @@
   EXPECT_EQ(r.Object(0).TriangleCount(), 1);
   EXPECT_LE(r.Object(0).m_Vertices.Positions().capacity(), 1000u);
   EXPECT_EQ(r.Object(1).m_strName, "next");
+  // Fewer lines than counted do not make a file cut: every section is closed.
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.status.endsEarly);
 }
 
 // Negative counts, and a count too large for int, give empty sections. A negative binary Vector
@@ -119,6 +204,8 @@
   ASSERT_EQ(r.doc.ObjectCount(), 1);
   EXPECT_EQ(r.Object(0).VertexCount(), 2);
   EXPECT_EQ(r.Object(0).m_Vertices.Position(1), CVector3(4, 5, -6));
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.status.endsEarly);
 }
 
 // The indices 3, -1, int max, a value past int range and int min all lie outside the three
